The guard promises never to write the update policy, but its service tests check only the stored `NoAutoUpdate`. A guard that rewrote `AUOptions`, or dropped `NoAutoRebootWithLoggedOnUsers`, would still pass. We want every scenario to end with the policy key holding exactly what the test put there, with those other values present from the start.

Please also cover four cases that have no scenario today:
- the policy stored as a string
- the other policy values changed while the guard runs
- a revert made while the guard is stopped
- a policy turned on while it is stopped

All existing checks must stay.

The rule I want to pin down is that the guard makes the service follow the policy and never touches the policy itself. The tests look at that rule through `StoredNoAutoUpdate`, which opens the policy key and queries the single value `NoAutoUpdate`. Whatever else the key holds is never read back, and `SetUp` puts nothing else there either. So the promise is checked for one value out of three.

A concrete case shows the gap. Suppose the key holds `NoAutoUpdate` 1 and `AUOptions` 3, and a faulty guard writes the full record that turning updates off would write, which has `AUOptions` 1. Today `StoredNoAutoUpdate` returns "REG_DWORD 1" before and after, so the check passes. If the whole key is compared, the expected entry for `AUOptions` is "REG_DWORD 3", the stored one is "REG_DWORD 1", and the scenario fails with both sets of values printed.

I therefore read the key as a whole. `StoredPolicyContents` enumerates its values into a map from name to text, and `StoredNoAutoUpdate` becomes a lookup in that map. The existing expectations "REG_DWORD 1", "REG_DWORD 0" and "absent" keep their exact texts, because a `REG_DWORD` is still printed as its number and a missing key or value still reads as absent.

The text for other types does change. For a string "1" the present function reads four bytes of UTF-16 into a `DWORD` and returns "type 1 49". That works only because the data happens to fit, since a longer value fails the query and is reported as "absent". The new text lists the bytes, so the same string gives "type 1: 31 00". The two bytes come from the ANSI registry call, which converts strings. A value too large for the buffer is reported as a test failure, not mistaken for absence.

`SetUp` then has to put something beside `NoAutoUpdate`, or the comparison would have little to compare. I store `AUOptions` as 3 and `NoAutoRebootWithLoggedOnUsers` as 1. The 3 is deliberate: a disabled policy record holds 1 there, so a rewritten record differs from what the test stored. With 1 in the key, the very mistake I want to catch would be invisible.

The expected contents live in a fixture member, `m_policy`. It is read from the registry once in `SetUp`, after the values are stored and before any guard is installed, so no guard can have influenced it. Reading it, rather than spelling out a fixed map, also tolerates some other value already in the prefix. Three assertions on the entries I rely on make sure the snapshot is not accepted blindly.

For the comparison itself I considered adding one expectation to each test. That is easy to forget in the next scenario, and it would check before the guard is gone. `TearDown` is the better place: it removes the guard first and compares afterwards, so a late write is caught too, and the stand-down, busy and stop scenarios are covered without a change to their bodies. The current `TearDown` returns early when the service no longer exists, so its body has to move into `RemoveGuard`. Otherwise a test that removes the guard itself would skip the comparison.

Tests that change the policy must keep the expectation in step. `ChangePolicyValue` and `ChangeNoAutoUpdate` store the value and, only if that succeeded, update `m_policy`. The scenario that deletes the whole key clears the map. It then expects an empty key until the test writes `NoAutoUpdate`, and exactly that one value at the end. The scenario that turns the policy on and then removes it also compares the contents after each two-second wait, since a later change by the test could cover up an earlier write by the guard.

Cleanup needs some care. `AUOptions` and `NoAutoRebootWithLoggedOnUsers` are new leftovers, so `TearDown` removes them, and a value or key that is already gone counts as removed. If `SetUp` stops before it has taken the snapshot, for example because the guard's program is not named in the environment, `m_policy` is empty. In that case `TearDown` leaves the policy key alone, because those values would not be the test's to delete.

The put-back event deserves the same treatment, since it carries all three policy values before and after. The first scenario checks `NoAutoUpdate` on both sides by raw position, and the scenario with the absent policy checks only the value before. `ExpectPutBackEvent` reads the fields through `ChangeEventField` and `InsertionNumber`. Action, for instance, has insertion number 3 and so sits at index 2, as now. The helper keeps the checks on action, `NoAutoUpdate` and start types, and additionally requires the other two values to be equal before and after. I do not assert how the event prints those two, because equality is all that the promise implies.

The string case follows from the rule in `guard_rule.h` that only a `REG_DWORD` other than 0 turns updates off. The new scenario stores "1" as `REG_SZ`, sets the service to demand start, waits two seconds, and expects both the start type and the string to be unchanged. As in the neighbouring tests, a wait alone proves little, so a real `REG_DWORD` 1 follows as the fence. The single put-back it causes must report the service as "manual". A companion scenario changes the two other values while the guard runs, one of them to a string, then reverts the service once and expects exactly one put-back with those changes intact.

The stopped cases matter because a guard that has just started has no notification to react to and must act on what it finds. In one scenario the service is reverted while the guard is stopped, and the next start must put it back once. In the other, the policy is turned on and the service set to automatic while the guard is stopped, and the next start must leave both alone. The first has a visible event to wait for. The second expects nothing to happen, so it needs a fence.

That fence already exists in the restart test: the budget is saved at each start, so a later `savedWallSeconds` shows that the first look is over. I move the sleep, the start and the wait into `StartAndWaitForFirstLook` and use it in both places. It reads the earlier record while the guard is stopped, so even a save made on the way down cannot be taken for the new one. The 1100 milliseconds remain necessary because the saved clock counts whole seconds. The restart test keeps its own `before` for comparing the stand-down.

What remains an assumption is that the guard acts on an existing revert at its first look. The budget restart scenario, which expects a standing-down guard to stay silent at that moment with the service reverted, makes sense only if it does. The added running time is mostly the two-second wait and the 1100 milliseconds, plus the service starts and stops of four more scenarios, which seems a fair price for checking the rule over the whole key.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "update/change/change_event.h"
 #include "update/guard/budget_record.h"
 #include "update/guard/guard_rule.h"
+#include "update/policy/auto_update_policy.h"
 #include "update/policy/registry_key.h"
 #include "update/service/service_handle.h"
 
@@ -51,19 +54,104 @@
 // lock (6 s) must not hold it up.
 constexpr auto kStopWithin = std::chrono::seconds(3);
 
+// Everything the policy key holds: each value's name and its text as
+// stored (TextAsStored).
+using PolicyContents = std::map<std::string, std::string>;
+
+// "REG_DWORD 1"; any other type by its number and bytes, "type 1: 31 00".
+std::string TextAsStored(DWORD dwType, const BYTE* data, DWORD cb) {
+    if (dwType == REG_DWORD && cb == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return "REG_DWORD " + std::to_string(value);
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(dwType) + ":";
+    for (DWORD i = 0; i < cb; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// Empty when there is no policy key. Strings are read as ANSI text.
+PolicyContents StoredPolicyContents() {
+    PolicyContents contents;
+    RegistryKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) !=
+        ERROR_SUCCESS) {
+        return contents;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD cchName = sizeof name;
+        BYTE data[256];
+        DWORD cb = sizeof data;
+        DWORD dwType = 0;
+        const LONG status = ::RegEnumValueA(key.Get(), index, name, &cchName, nullptr, &dwType, data, &cb);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return contents;
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "policy value " << index << " not read: " << status;
+            return contents;
+        }
+        contents[name] = TextAsStored(dwType, data, cb);
+    }
+}
+
 // The policy as stored: "REG_DWORD 1", "absent".
 std::string StoredNoAutoUpdate() {
-    DWORD value = 0;
-    DWORD dwType = 0;
-    DWORD cb = sizeof value;
+    const PolicyContents contents = StoredPolicyContents();
+    const auto found = contents.find(kNoAutoUpdateValue);
+    return found == contents.end() ? "absent" : found->second;
+}
+
+// Writes one value, of any type, into the policy key, which must exist.
+::testing::AssertionResult StoreInPolicyKey(const char* name, DWORD dwType, const void* data, DWORD cb) {
     RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) !=
-            ERROR_SUCCESS ||
-        ::RegQueryValueExW(key.Get(), L"NoAutoUpdate", nullptr, &dwType, reinterpret_cast<BYTE*>(&value), &cb) !=
-            ERROR_SUCCESS) {
-        return "absent";
-    }
-    return (dwType == REG_DWORD ? "REG_DWORD " : "type " + std::to_string(dwType) + " ") + std::to_string(value);
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive());
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExA(key.Get(), name, 0, dwType, static_cast<const BYTE*>(data), cb);
+    }
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << name << " not stored: " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes one value; one that is not there, or no key at all, is as good.
+::testing::AssertionResult RemoveFromPolicyKey(const char* name) {
+    RegistryKey key;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive());
+    if (status == ERROR_SUCCESS) {
+        status = ::RegDeleteValueA(key.Get(), name);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionFailure() << name << " not removed: " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::string& FieldOf(const TracedEvent& event, ChangeEventField field) {
+    return event.strings.at(InsertionNumber(field) - 1);
+}
+
+// A put-back's event under a policy of NoAutoUpdate 1: the service from
+// startTypeBefore to disabled, and the three policy values the same before
+// and after, since the policy is never written.
+void ExpectPutBackEvent(const TracedEvent& event, const char* startTypeBefore) {
+    EXPECT_EQ(event.type, kEventTypeInformation);
+    ASSERT_EQ(event.strings.size(), kChangeEventStringCount) << event;
+    EXPECT_EQ(FieldOf(event, ChangeEventField::Action), kGuardActionText);
+    EXPECT_EQ(FieldOf(event, ChangeEventField::NoAutoUpdateBefore), "1");
+    EXPECT_EQ(FieldOf(event, ChangeEventField::NoAutoUpdateAfter), "1");
+    EXPECT_EQ(FieldOf(event, ChangeEventField::AUOptionsAfter), FieldOf(event, ChangeEventField::AUOptionsBefore));
+    EXPECT_EQ(FieldOf(event, ChangeEventField::NoAutoRebootAfter),
+              FieldOf(event, ChangeEventField::NoAutoRebootBefore));
+    EXPECT_EQ(FieldOf(event, ChangeEventField::StartTypeBefore), startTypeBefore);
+    EXPECT_EQ(FieldOf(event, ChangeEventField::StartTypeAfter), "disabled");
 }
 
 // The guard's stored budget, as it wrote it.
@@ -107,11 +195,35 @@
         const DWORD off = 1;
         ASSERT_TRUE(SetNoAutoUpdate(&off));
         ASSERT_TRUE(SetStartType(SERVICE_DISABLED));
+        // Beside it two values that are not the guard's to change. AUOptions
+        // is not the 1 that turning updates off writes, so that a record
+        // written anew would show.
+        const DWORD options = 3;
+        const DWORD noAutoReboot = 1;
+        ASSERT_TRUE(StoreInPolicyKey(kAUOptionsValue, REG_DWORD, &options, sizeof options));
+        ASSERT_TRUE(StoreInPolicyKey(kNoAutoRebootValue, REG_DWORD, &noAutoReboot, sizeof noAutoReboot));
+        m_policy = StoredPolicyContents();
+        ASSERT_EQ(m_policy[kNoAutoUpdateValue], "REG_DWORD 1");
+        ASSERT_EQ(m_policy[kAUOptionsValue], "REG_DWORD 3");
+        ASSERT_EQ(m_policy[kNoAutoRebootValue], "REG_DWORD 1");
         m_eventsBefore = ParseEventTrace(ReadTrace()).size();
     }
 
+    // Whatever the scenario was, the policy key holds what the test put
+    // there: compared once the guard is gone and can write no more.
+    void TearDown() override {
+        RemoveGuard();
+        if (m_policy.empty()) {
+            return;  // SetUp did not get as far as the policy: not ours to clean
+        }
+        EXPECT_EQ(StoredPolicyContents(), m_policy) << "the policy key is not as the test left it";
+        for (const char* name : {kAUOptionsValue, kNoAutoRebootValue}) {
+            EXPECT_TRUE(RemoveFromPolicyKey(name));
+        }
+    }
+
     // Stopped and removed, whatever the test left.
-    void TearDown() override {
+    static void RemoveGuard() {
         const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         {
             const ServiceHandle service(::OpenServiceW(manager.Get(), kGuard, SERVICE_ALL_ACCESS));
@@ -231,7 +343,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the stopped guard again and waits until its first look is over:
+    // it saves its budget then, a second later by the wall clock than the
+    // save before, so that the two differ.
+    static void StartAndWaitForFirstLook() {
+        const std::optional<BudgetRecord> before = StoredBudget();
+        ASSERT_TRUE(before.has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitFor(kReactionWait, [&] {
+            const std::optional<BudgetRecord> now = StoredBudget();
+            return now && now->savedWallSeconds > before->savedWallSeconds;
+        }));
+    }
+
+    // The test's own changes of the policy key, noted in m_policy.
+    ::testing::AssertionResult ChangePolicyValue(const char* name, DWORD dwType, const void* data, DWORD cb) {
+        const ::testing::AssertionResult stored = StoreInPolicyKey(name, dwType, data, cb);
+        if (stored) {
+            m_policy[name] = TextAsStored(dwType, static_cast<const BYTE*>(data), cb);
+        }
+        return stored;
+    }
+    ::testing::AssertionResult ChangeNoAutoUpdate(const DWORD* value) {
+        const ::testing::AssertionResult changed = SetNoAutoUpdate(value);
+        if (changed && value != nullptr) {
+            m_policy[kNoAutoUpdateValue] = "REG_DWORD " + std::to_string(*value);
+        } else if (changed) {
+            m_policy.erase(kNoAutoUpdateValue);
+        }
+        return changed;
+    }
+
     std::size_t m_eventsBefore = 0;
+    PolicyContents m_policy;  // what the policy key must hold
 };
 
 TEST_F(GuardServiceTest, ADemandStartIsPutBackToDisabledWithinSecondsOnceWithItsEvent) {
@@ -243,11 +388,7 @@
     EXPECT_EQ(event.type, kEventTypeInformation);
     ASSERT_EQ(event.strings.size(), kChangeEventStringCount) << event;
     EXPECT_EQ(event.strings[0], "KestravaGuard.exe 3.0");
-    EXPECT_EQ(event.strings[2], kGuardActionText);
-    EXPECT_EQ(event.strings[5], "1");  // NoAutoUpdate before
-    EXPECT_EQ(event.strings[8], "manual");
-    EXPECT_EQ(event.strings[9], "1");  // and after: the policy is never written
-    EXPECT_EQ(event.strings[12], "disabled");
+    ExpectPutBackEvent(event, "manual");
     EXPECT_EQ(StoredNoAutoUpdate(), "REG_DWORD 1");
 
     // Its own change woke it once more. The fence: a second revert, put
@@ -271,33 +412,33 @@
 TEST_F(GuardServiceTest, APolicyThatTurnsUpdatesOnOrIsAbsentIsLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(InstallAndStart());
     const DWORD on = 0;
-    ASSERT_TRUE(SetNoAutoUpdate(&on));
+    ASSERT_TRUE(ChangeNoAutoUpdate(&on));
     ASSERT_TRUE(SetStartType(SERVICE_DEMAND_START));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(StoredNoAutoUpdate(), "REG_DWORD 0");
-
-    ASSERT_TRUE(SetNoAutoUpdate(nullptr));
+    EXPECT_EQ(StoredPolicyContents(), m_policy);
+
+    ASSERT_TRUE(ChangeNoAutoUpdate(nullptr));
     ASSERT_TRUE(SetStartType(SERVICE_AUTO_START));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(StoredNoAutoUpdate(), "absent");
+    EXPECT_EQ(StoredPolicyContents(), m_policy);
 
     // The fence: the policy turns updates off again, which it must act on.
     // Its one put-back found the service as the test left it, automatic.
     const DWORD off = 1;
-    ASSERT_TRUE(SetNoAutoUpdate(&off));
+    ASSERT_TRUE(ChangeNoAutoUpdate(&off));
     ASSERT_TRUE(WaitForCount(kGuardPutBackEvent, 1));
-    const TracedEvent event = Events(kGuardPutBackEvent).front();
-    ASSERT_EQ(event.strings.size(), kChangeEventStringCount) << event;
-    EXPECT_EQ(event.strings[5], "1");
-    EXPECT_EQ(event.strings[8], "automatic");
+    ExpectPutBackEvent(Events(kGuardPutBackEvent).front(), "automatic");
     EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_DISABLED));
 }
 
 TEST_F(GuardServiceTest, APolicyKeyThatAppearsAfterItStartedIsWatched) {
     // No policy key at all, and the service on demand start.
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_WOW64_64KEY, 0));
+    m_policy.clear();
     ASSERT_TRUE(SetStartType(SERVICE_DEMAND_START));
     ASSERT_NO_FATAL_FAILURE(InstallAndStart());
     // Its first look is over once it has saved its budget: from then on
@@ -307,9 +448,70 @@
     EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
 
     const DWORD off = 1;
-    ASSERT_TRUE(SetNoAutoUpdate(&off));
+    EXPECT_EQ(StoredPolicyContents(), m_policy);  // still nothing: it made no values of its own
+    ASSERT_TRUE(ChangeNoAutoUpdate(&off));
     ASSERT_TRUE(WaitForCount(kGuardPutBackEvent, 1));
     EXPECT_TRUE(WaitFor(kReactionWait, [] { return StoredStartType() == SERVICE_DISABLED; }));
+    ExpectPutBackEvent(Events(kGuardPutBackEvent).front(), "manual");
+}
+
+TEST_F(GuardServiceTest, APolicyStoredAsAStringTurnsNothingOffAndIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    const char text[] = "1";
+    ASSERT_TRUE(ChangePolicyValue(kNoAutoUpdateValue, REG_SZ, text, sizeof text));
+    ASSERT_TRUE(SetStartType(SERVICE_DEMAND_START));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(StoredNoAutoUpdate(), "type 1: 31 00");
+    EXPECT_EQ(StoredPolicyContents(), m_policy);
+
+    // The fence: the same 1 as a number, which it must act on, once.
+    const DWORD off = 1;
+    ASSERT_TRUE(ChangeNoAutoUpdate(&off));
+    ASSERT_TRUE(WaitForCount(kGuardPutBackEvent, 1));
+    ExpectPutBackEvent(Events(kGuardPutBackEvent).front(), "manual");
+}
+
+TEST_F(GuardServiceTest, ChangesOfTheOtherPolicyValuesAreNeitherAnsweredNorUndone) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    const DWORD options = 4;
+    const char text[] = "0";
+    ASSERT_TRUE(ChangePolicyValue(kAUOptionsValue, REG_DWORD, &options, sizeof options));
+    ASSERT_TRUE(ChangePolicyValue(kNoAutoRebootValue, REG_SZ, text, sizeof text));
+    // The fence: a revert, whose put-back is the only one.
+    ASSERT_TRUE(RevertAndWaitForPutBack());
+    const std::vector<TracedEvent> events = Events(kGuardPutBackEvent);
+    ASSERT_EQ(events.size(), 1u) << ReadTrace();
+    ExpectPutBackEvent(events.front(), "manual");
+    EXPECT_EQ(StoredPolicyContents(), m_policy);
+}
+
+TEST_F(GuardServiceTest, ARevertMadeWhileItWasStoppedIsPutBackAtItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    ASSERT_TRUE(WaitFor(kReactionWait, [] { return StoredBudget().has_value(); }));
+    ASSERT_TRUE(StopWithin(kStopWithin));
+    ASSERT_TRUE(SetStartType(SERVICE_DEMAND_START));
+    ASSERT_EQ(Count(kGuardPutBackEvent), 0u) << ReadTrace();
+
+    // No notification tells it of this revert: its first look must find it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForCount(kGuardPutBackEvent, 1));
+    ExpectPutBackEvent(Events(kGuardPutBackEvent).front(), "manual");
+    EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_DISABLED));
+}
+
+TEST_F(GuardServiceTest, APolicyTurnedOnWhileItWasStoppedIsLeftAloneAtItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    ASSERT_TRUE(WaitFor(kReactionWait, [] { return StoredBudget().has_value(); }));
+    ASSERT_TRUE(StopWithin(kStopWithin));
+    const DWORD on = 0;
+    ASSERT_TRUE(ChangeNoAutoUpdate(&on));
+    ASSERT_TRUE(SetStartType(SERVICE_AUTO_START));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstLook());
+    EXPECT_EQ(StoredStartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(Count(kGuardPutBackEvent), 0u) << ReadTrace();
+    EXPECT_EQ(StoredPolicyContents(), m_policy);
 }
 
 TEST_F(GuardServiceTest, ARevertLoopMakesItStandDownAfterFiveTriesWithOneWarning) {
@@ -368,12 +570,7 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(before->state.bStandingDown);
     ASSERT_TRUE(StopWithin(kStopWithin));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitFor(kReactionWait, [&] {
-        const std::optional<BudgetRecord> now = StoredBudget();
-        return now && now->savedWallSeconds > before->savedWallSeconds;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstLook());
     const std::optional<BudgetRecord> after = StoredBudget();
     EXPECT_TRUE(after->state.bStandingDown);
     EXPECT_EQ(after->state.standDownUntil, before->state.standDownUntil);
